The tests for the log files leave much of what those files promise unchecked. The size limit and the off switch are tried on the command log only, so a transfer log that grew without end, or followed the wrong switch, would pass. No error line is sent to the command log, and the transfer rows pair a download with success and an upload with failure only. Please cover both logs for the limit and for switching, error lines, the transfer line's codes including date and time, and a single log file's replaced old copy, failed opening and reopening. The program itself stays as it is.

The log files test proves less than its name suggests. Its rotation part writes ten NOOP lines through `files.command` and then checks that `commands + ".1"` exists and that both command files hold at most 200 bytes. The transfer log gets no such check, although `log_files` keeps two separate `rotating_log` members and promises the limit for each. If `configure` passed its limit to the command log alone, this part would still pass.

Switching has the same gap. The last lines turn `do_command_log` off, configure again and compare the command log's size before and after a QUIT. They do not look at the transfer log, so an implementation that closed both logs on that one switch would go unnoticed. The opposite case, with the transfer log off and the command log on again, is not tried at this point either.

The transfer rows have a subtler weakness. The first row is a download that succeeds, giving `<- ok`, and the second is an upload that fails, giving `-> failed`. Direction and outcome always change together, so code that chose the arrow from the success flag would produce both expected lines.

The obvious fix would be two more rows in that table, but it does not work there. The first row's line is 53 characters, or 54 bytes with its newline, and the second's is 66 bytes, so the file holds 120 bytes after them. A successful upload of the same file would bring it to 174, and a failed download with the same paths and error as the second row would pass 200. The log would then move aside, the fresh file would be shorter than `before`, and `substr(before)` would throw. I put a comment in the table that states this limit, because the next person will have the same idea.

The missing pairings go to `format_transfer_line` instead, which the header declares as a free function taking a format and a record. It needs no file and has no size limit, so a small table can run all four combinations of `download` and `ok` against `%x %c`. With `download` true and `ok` false the expected text is `<- failed`, which a mix-up of the two flags cannot produce.

The same table is a good home for other codes whose contract is in the header comment. `%B` is an `int64_t`, so 5000000000 bytes must come out whole and not cut to 32 bits. A `%%` followed by a letter must give a percent sign and the letter, so `%%c %%%c` becomes `%c %ok`. A lone percent sign at the end falls under "anything else is copied as it stands". Paths that contain `%c` or `%x` must come out as they are, because the codes belong to the format and not to the file names.

The date and time code needs more care. The header says only that `%t` is the date and time, and gives neither the layout nor the time zone. I therefore do not compare it with a literal. The test formats one moment, then the moment an hour later and a day later, and requires that the text is not empty, contains no percent sign and differs each time. A stamp without the hour or without the date fails one of these checks. The moment is noon UTC in the middle of June, well away from the usual clock changes.

For the command log I add one line of kind 3, which the header names as an error. The present calls around it show a reply of kind 0 and an information line of kind 2 that has to stay out. I do not know the marker that kind 3 gets in the file, so the check looks for the connection tag and then for the text with its newline after it. That pins down that the error is kept and who reported it, without guessing the sign between them.

Both the row loop and the new checks need to hand a finished item to the logs. The loop builds a `queue_item_result` field by field, and repeating that in the rotation and switching parts would hide their point. I move it into `finish_transfer`, which takes the `log_files` and the values that vary. It calls `files.transfer` itself and does not return the result, so nothing depends on whether that structure can be copied. The paths, the 42 bytes and the single try stay as the rows expect them.

In the rotation part each of the ten rounds now also finishes a download of `/www/a.txt`, and the three existing checks run over both paths. Starting from 120 bytes, the first of these lines brings the transfer log to 174, and the second would bring it to 228, so the file moves aside there. After that three lines make 162 bytes and a fourth would pass the limit. At the end both the current file and the `.1` file should hold 162 bytes, within 200. Today the same ten rounds leave the transfer log untouched.

In the switching part the transfer log has to stay open and take a line for `/www/still.txt` after the command log is off. I search the whole file for that name and do not measure growth, since the line may well start a fresh file. Then the switches change over: the transfer log's text must stay exactly the same after another finished download, and the command log must accept a new NOOP. The `is_open` checks say directly which log is at fault when something fails.

`rotating_log` deserves a short test of its own, because through `log_files` it is hard to see which line went where. With a limit of 100 and three lines of 60 characters, each new line has to start a fresh file. After the second line, the current file holds only the b's and `.1` only the a's. After the third, the current file holds the c's and `.1` the b's, and the a's are gone, which is what keeps the logs from growing without end. The sizes leave room, so the result does not depend on how the newline is counted.

That test also covers opening. Opening a folder as a log file must return false and leave the log off. After `close`, opening the same path again with a larger limit must append, so both the old c's and the new line are present. I leave out the return value of `write`, because the header does not say what it means.

Everything rests on the declared contracts and on calls that the file already makes, so no other file has to change. The existing checks all remain: the three on the command log's rotation now run once for each log, and the rows compare the same text as before. The one new include is `<ctime>`, for the moment that the date and time check uses.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -292,6 +293,96 @@
     }
 }
 
+// Hands the logs one finished item of 42 bytes that took a single try.
+void finish_transfer(log_files& files, bool download, bool ok, bool folder, const char* remote, const char* error)
+{
+    qvtf::queue_item_result result;
+    result.is_download = download;
+    result.succeeded = ok;
+    result.is_folder = folder;
+    result.remote_path = qvtf::qxval(remote);
+    result.local_path = qvtf::qxval("/l/a.txt");
+    result.bytes = 42;
+    result.tries = 1;
+    result.error_text = qvtf::qxval(error);
+    files.transfer(result);
+}
+
+TEST(WindowFaults, TransferLogLineFollowsItsFormat)
+{
+    ::transfer_record record;  // the log's own, not the connection's
+    record.remote_path = "/www/50%x.txt";
+    record.local_path = "/l/50%c.txt";
+    record.host = "host";
+    record.bytes = 5000000000;  // more than 32 bits hold
+    record.tries = 3;
+    const struct {
+        bool download, ok;
+        const char* format;
+        const char* line;
+    } rows[] = {
+        // The direction and the outcome do not depend on each other.
+        {true, true, "%x %c", "<- ok"},
+        {true, false, "%x %c", "<- failed"},
+        {false, true, "%x %c", "-> ok"},
+        {false, false, "%x %c", "-> failed"},
+        {true, true, "%B/%T %h", "5000000000/3 host"},
+        // Only the format has codes; a file's name is copied.
+        {true, true, "%F < %f", "/l/50%c.txt < /www/50%x.txt"},
+        {true, true, "%%c %%%c", "%c %ok"},
+        {true, true, "100%", "100%"},
+    };
+    for (const auto& r : rows) {
+        record.download = r.download;
+        record.ok = r.ok;
+        EXPECT_EQ(format_transfer_line(r.format, record), r.line) << r.format;
+    }
+
+    // The stamp's layout is free, but it tells both the hour and the day.
+    const std::time_t noon = 1623758400;  // 15 June 2021, 12:00 UTC
+    record.when = noon;
+    const std::string stamp = format_transfer_line("%t", record);
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.find('%'), std::string::npos);
+    record.when = noon + 3600;
+    EXPECT_NE(format_transfer_line("%t", record), stamp);
+    record.when = noon + 86400;
+    EXPECT_NE(format_transfer_line("%t", record), stamp);
+}
+
+TEST(WindowFaults, RotatingLogKeepsOneOldFileAndAppends)
+{
+    temp_folder home("qvtf-rotating-log");
+    const std::string path = home.file("wire.txt");
+    rotating_log log;
+    // A folder is no file to write to.
+    EXPECT_FALSE(log.open(home.path(), 100));
+    EXPECT_FALSE(log.is_open());
+
+    // Two of these lines do not fit into 100 bytes, so each starts a fresh file, the one before it
+    // is set aside, and the one before that is gone.
+    ASSERT_TRUE(log.open(path, 100));
+    const std::string lines[] = {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')};
+    for (size_t i = 0; i < 3; ++i) {
+        log.write(lines[i]);
+        const std::string current = file_text(path);
+        const std::string aside = fs::exists(path + ".1") ? file_text(path + ".1") : std::string();
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(current.find(lines[k]) != std::string::npos, k == i) << i << " " << k;
+            EXPECT_EQ(aside.find(lines[k]) != std::string::npos, k + 1 == i) << i << " " << k;
+        }
+    }
+
+    // Opened again, the log goes on where it ended.
+    log.close();
+    EXPECT_FALSE(log.is_open());
+    ASSERT_TRUE(log.open(path, 1000));
+    log.write("one more");
+    const std::string text = file_text(path);
+    EXPECT_NE(text.find(lines[2]), std::string::npos);
+    EXPECT_NE(text.find("one more"), std::string::npos);
+}
+
 TEST(WindowFaults, LogFilesAreWrittenAndRotated)
 {
     temp_folder home("qvtf-log-files");
@@ -320,10 +411,15 @@
     // the time as ">" and "<", preceded by the connection prefix.
     files.command("", 2, "information");
     files.command("", 0, "226 Done");
+    files.command("[worker 2] ", 3, "Connection lost");
     std::string text = file_text(commands);
     EXPECT_NE(text.find(" [worker 1] > RETR a.txt\n"), std::string::npos);
     EXPECT_NE(text.find(" < 226 Done\n"), std::string::npos);
     EXPECT_EQ(text.find("information"), std::string::npos);
+    // An error is kept, behind the name of the connection that met it.
+    const size_t error_at = text.find("[worker 2] ");
+    ASSERT_NE(error_at, std::string::npos);
+    EXPECT_NE(text.find("Connection lost\n", error_at), std::string::npos);
 
     struct row {
         bool download, ok, folder;
@@ -337,35 +433,33 @@
         {true, true, false, "/www/a.txt", "", "<- ok [/www/a.txt] [/l/a.txt] 42 1 127.0.0.1  100% %q"},
         {false, false, false, "/www/b\nc", "550 Denied",
          "-> failed [/www/b c] [/l/a.txt] 42 1 127.0.0.1 550 Denied 100% %q"},
+        // These lines stay under 200 bytes together; past that the log would move aside and the
+        // text added could not be measured from the size before.
         {true, true, true, "/www", "", ""},  // a folder's end is no transfer
     };
     for (const row& r : rows) {
-        qvtf::queue_item_result result;
-        result.is_download = r.download;
-        result.succeeded = r.ok;
-        result.is_folder = r.folder;
-        result.remote_path = qvtf::qxval(r.remote);
-        result.local_path = qvtf::qxval("/l/a.txt");
-        result.bytes = 42;
-        result.tries = 1;
-        result.error_text = qvtf::qxval(r.error);
         // Only the text added by this one transfer is compared, measured from the file's size
         // before it.
         const size_t before = file_text(transfers).size();
-        files.transfer(result);
+        finish_transfer(files, r.download, r.ok, r.folder, r.remote, r.error);
         const std::string added = file_text(transfers).substr(before);
         // An empty expected line means nothing may be added, as for the folder row.
         EXPECT_EQ(added, *r.line ? std::string(r.line) + "\n" : std::string()) << r.remote;
     }
 
     // Past its limit a log moves aside and starts afresh.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         files.command("", 1, "NOOP and some more text to fill the file");
-    // Ten lines together pass 200 bytes, so the full log has been moved to the ".1" name and a new
-    // file started; both stay within the limit.
-    EXPECT_TRUE(fs::exists(commands + ".1"));
-    EXPECT_LE(fs::file_size(commands), 200u);
-    EXPECT_LE(fs::file_size(commands + ".1"), 200u);
+        finish_transfer(files, true, true, false, "/www/a.txt", "");
+    }
+    // Ten lines together pass 200 bytes in either log, so each full log has been moved to its ".1"
+    // name and a new file started; all of them stay within the limit.
+    for (const std::string& path : {commands, transfers}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(path + ".1"));
+        EXPECT_LE(fs::file_size(path), 200u);
+        EXPECT_LE(fs::file_size(path + ".1"), 200u);
+    }
 
     // Switched off, nothing more is written.
     values.do_command_log = false;
@@ -375,6 +469,23 @@
     const auto size = fs::file_size(commands);
     files.command("", 1, "QUIT");
     EXPECT_EQ(fs::file_size(commands), size);
+    EXPECT_FALSE(files.commands().is_open());
+    // The transfer log has a switch of its own and goes on.
+    EXPECT_TRUE(files.transfers().is_open());
+    finish_transfer(files, true, true, false, "/www/still.txt", "");
+    EXPECT_NE(file_text(transfers).find("/www/still.txt"), std::string::npos);
+
+    // The other way round: the transfers stop and the commands are written again.
+    values.do_command_log = true;
+    values.do_download_log = false;
+    files.configure(values, folders, 200);
+    EXPECT_TRUE(files.commands().is_open());
+    EXPECT_FALSE(files.transfers().is_open());
+    const std::string kept = file_text(transfers);
+    finish_transfer(files, true, true, false, "/www/late.txt", "");
+    EXPECT_EQ(file_text(transfers), kept);
+    files.command("", 1, "NOOP once more");
+    EXPECT_NE(file_text(commands).find(" > NOOP once more\n"), std::string::npos);
 }
 
 TEST(WindowFaults, HelpAndTheTypeFileSayWhyTheyDidNotOpen)
